The LiveCapture tests only ever feed one connection through the table of live streams. They never check FramesReceived or OversizeFrames, and they compare only the reception time of each record with what the table expects. A reconnect that carries leftover bytes into the next connection's times, a lost count, or a record holding the wrong beacon could therefore go unnoticed. The stream cases should also cover servers that close inside a beacon, a timestamp or an escape. They should say which beacon each record is, and both counts should be checked across connections. All existing checks must stay.

LiveCapture is built for a source that comes and goes: its header offers StartAgain for a new connection, and its oversize count explicitly includes earlier connections. The present Receive takes one `stream` string, feeds it in pieces and never calls StartAgain. So the most thorough checks here, which cover every piece size and the reading back of the recording, run only on a single uninterrupted connection. The opening comment mentions a separate test for StartAgain dropping an unfinished frame, but that is one situation and it sits outside the table.

A second gap is what Receive collects. It copies the records, the log and the recording, but neither FramesReceived nor OversizeFrames. The EscapesAndOversize case sends a 700-byte frame, which exceeds kMaxFrameLength (512), and the table has no place to say that one oversize frame must be counted. If that count were lost, the case would still pass.

The third gap is in the comparison with the table. The present loop cuts each record at the first `|` and compares only the time. In NoTimestamps, suppose the second record wrongly held the values of beacon 1 with the time 2026-12-13 10:00:01. The loop would accept it, because that time is what the table expects. The later comparisons would not help either: they set one run of the same code against another, so a mistake made in every run cancels out.

I want the table itself to describe connections, instead of adding a parallel set of reconnect tests. Each case then holds a list of streams, one per connection, and Receive feeds them in turn with StartAgain between two of them. The existing cases become lists of one stream and behave as before, while a reconnect case automatically gets the loop over piece sizes 1 to 63 and the round trip through the recording. That round trip matters here, because the recording is one string that continues across connections.

The decoder, the clock and the LiveCapture object must live across all connections of a case, since that is how the class is meant to be used. Creating a new LiveCapture per connection would hide exactly the state I want to test. StartAgain runs only between connections, not before the first, so a single-stream case sees the same calls as it does now. For the reference run I use std::string::npos as the piece size. The loop then makes one Feed call per non-empty stream, because std::min limits the length and the next position is past the end.

To say which beacon a record is, I use the on-board time. BeaconText writes it as 1541406896 plus 30 times the beacon number, so it differs for each beacon, and it is the first value that Line prints after the satellite identifier. The decoder's header says that TY-7 is kept as TY-4 and offers kKeptSatelliteName for it. For the second record of NoTimestamps the expected beginning is therefore `2026-12-13 10:00:01|TY-4|1541406956.000000|`. The wrong record from the example above would carry 1541406926.000000 and fail.

I considered spelling out complete records in the table. That would repeat the number parsing and scaling of every channel in a test whose subject is the live stream, and any change to the channel table would break it for unrelated reasons. The beginning of the line is enough to tell the beacons apart, and it still includes the whole reception time, so the check that exists today is kept and extended.

The first reconnect case closes inside a beacon, after 50 bytes of its KISS form, and the next connection starts with the remaining bytes. If the first half survived, the two halves would join into a valid 95-byte beacon 1 and give an extra record. Once the half is dropped, the rest is a 46-byte frame, which is below the 90 bytes that the telemetry decoder accepts. The only expected record is beacon 2 at 2018-11-05 08:35:26, and it has its own timestamp directly before it. That way, the case does not depend on whether the short frame makes LiveCapture read the clock.

Closing inside a timestamp is more subtle. Five bytes of the framed binary timestamp are an FEND, the command byte 9 and three bytes of the time. If they were kept, the opening FEND of the next connection would complete a four-byte timestamp frame, and beacon 2 would appear to come directly after a timestamp. It would then get a meaningless reception time. With the bytes dropped, beacon 2 has no timestamp before it and gets the first time the fake clock gives, 2026-12-13 10:00:00.

The escape case covers the deframer's other piece of state. A connection that ends in FESC leaves escapePending_ set, apart from the bytes already kept. In this case the second connection starts without an opening FEND, so nothing would separate stale bytes from the beacon. If the zero byte and the FESC survived, they would precede beacon 2 in a 97-byte frame, which the decoder still accepts but whose text is shifted by two bytes. The time alone would not show this; the satellite identifier in the new comparison does.

A further case keeps the reception time the same over a reconnect. The header says the recording writes the time only when it has changed, so the second beacon may be recorded with no time frame before it. Two timestamps of 1541406896123 and 1541406896000 milliseconds both read as 2018-11-05 08:34:56. Reading the recording back has to give both beacons that time, although the two came from different connections.

For the counts, the oversize number fits the table: zero unless a case says otherwise, and one for EscapesAndOversize. FramesReceived is harder to state for every case, because its comment speaks of satellite frames, and whether a stray short frame such as "other" counts still has to be checked in the implementation. So the table only demands that the frame count is the same for every piece size. A separate test uses streams of beacons, timestamps and oversize frames, where the expected number is clear.

That test grows a list of connections and checks both totals after each. The first connection has a timestamp, beacon 1, a 700-byte frame and the first 50 bytes of beacon 2, which must give 1 frame and 1 oversize frame. The second sends beacon 2 in full and a 513-byte frame, one byte above the limit, so both totals are 2. The third sends only beacon 3, which gives 3 and 2. An implementation that lost the oversize count of an earlier connection in StartAgain would already fail at the second step.

Some smaller checks follow from the same change. The loop over piece sizes compares the log as well, which it does not do at present even though Receive already collects it. ReadBack keeps the ReadOutcome instead of asking only for ok(), and expects no oversize frames in it: the deframer never hands such a frame on, so none can be in the recording. The opening comment describes Receive and the cases, so it has to change along with them.

@@ -1,11 +1,12 @@
 /*
  * Tests LiveCapture, which takes a live KISS byte stream in pieces, decodes beacons through a
- * decoder and appends what it receives to a recording string. Receive feeds a stream in pieces of
- * a chosen size, with a fake Clock for arrival times, and collects records and log. ReadBack
- * writes the recording to a file and reads it as a KISS capture with ReadCaptureFile. The
- * LiveStreams cases demand the same records for every piece size, and the same records and log
- * from the recording. Other tests cover AppendKissFrame's escaping, StartAgain dropping an
- * unfinished frame, and CurrentUtcText.
+ * decoder and appends what it receives to a recording string. Receive feeds the streams of one
+ * or more connections in pieces of a chosen size, with a fake Clock for arrival times and
+ * StartAgain between connections, and collects records, log and counts. ReadBack writes the
+ * recording to a file and reads it as a KISS capture with ReadCaptureFile. The LiveStreams cases
+ * name the beacons their connections give, demand the same result for every piece size, and the
+ * same records and log from the recording. Other tests cover the counts over several connections,
+ * AppendKissFrame's escaping, StartAgain dropping an unfinished frame, and CurrentUtcText.
  */
 #include "live_capture.h"
 
@@ -44,12 +45,14 @@
   int calls_ = 0;
 };
 
-// The records as Line strings, the listener's log, and the bytes LiveCapture appended to its
-// recording.
+// The records as Line strings, the listener's log, the bytes LiveCapture appended to its
+// recording, and its two counts. ReadBack fills only the records and the log.
 struct Received {
   std::vector<std::string> records;
   std::vector<std::string> log;
   std::string recording;
+  std::int64_t frames = 0;
+  std::int64_t oversize = 0;
 };
 
 // std::to_string writes six decimals, so two records compare equal only when time, id and every
@@ -60,29 +63,42 @@
   return line;
 }
 
-Received Receive(const std::string& stream, std::size_t piece) {
+// The piece size that feeds each connection's stream at once.
+constexpr std::size_t kWholeStream = std::string::npos;
+
+// Feeds the stream of each connection in turn, with StartAgain between two of them.
+Received Receive(const std::vector<std::string>& connections, std::size_t piece) {
   testing::Decoding decoding;
   Clock clock;
   // The clock lives on this stack for as long as capture may call it.
   LiveCapture capture(decoding.decoder, [&clock] { return clock(); });
   Received received;
-  // Every piece appends to the same recording string.
-  for (std::size_t at = 0; at < stream.size(); at += piece)
-    capture.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
-                 std::min(piece, stream.size() - at), received.recording);
+  // Every piece of every connection appends to the same recording string.
+  for (std::size_t c = 0; c < connections.size(); ++c) {
+    if (c > 0) capture.StartAgain();
+    const std::string& stream = connections[c];
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      capture.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + at,
+                   std::min(piece, stream.size() - at), received.recording);
+  }
   // Slots are numbered from 1 to TlmCount.
   for (int i = 1; i <= decoding.store.TlmCount; ++i)
     received.records.push_back(Line(decoding.store.Slot(i)));
   received.log = decoding.listener.log;
+  received.frames = capture.FramesReceived();
+  received.oversize = capture.OversizeFrames();
   return received;
 }
 
 Received ReadBack(const std::string& recording) {
   testing::TempDir dir;
   testing::Decoding decoding;
-  EXPECT_TRUE(ReadCaptureFile(dir.Write("recorded.kss", recording), CaptureKind::Kiss,
-                              decoding.decoder, InputAccess::RegularFiles)
-                  .ok());
+  const ReadOutcome outcome =
+      ReadCaptureFile(dir.Write("recorded.kss", recording), CaptureKind::Kiss, decoding.decoder,
+                      InputAccess::RegularFiles);
+  EXPECT_TRUE(outcome.ok());
+  // A frame too long to keep never reaches the recording.
+  EXPECT_EQ(outcome.oversizeFrames, 0);
   Received read;
   for (int i = 1; i <= decoding.store.TlmCount; ++i)
     read.records.push_back(Line(decoding.store.Slot(i)));
@@ -94,11 +110,24 @@
   return SatelliteFrameOfLength(testing::BeaconText(i), 95);
 }
 
+// One record that must come out: its reception time and the number of its beacon.
+struct ExpectedBeacon {
+  std::string time;
+  int number;
+};
+
+// How Line shows that record up to its on-board time, which tells the beacons apart.
+std::string LineStart(const ExpectedBeacon& beacon) {
+  return beacon.time + "|" + std::string(kKeptSatelliteName) + "|" +
+         std::to_string(1541406896.0 + 30 * beacon.number) + "|";
+}
+
 // gr-satellites sends 8 bytes of milliseconds before every frame.
 struct StreamCase {
   const char* name;
-  std::string stream;
-  std::vector<std::string> times;  // of the records, in order
+  std::vector<std::string> connections;  // the stream of each, in order
+  std::vector<ExpectedBeacon> beacons;   // of the records, in order
+  std::int64_t oversize = 0;             // frames too long to keep, over all connections
 };
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) {
@@ -108,17 +137,24 @@
 class LiveStreams : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(LiveStreams, DecodeInAnyPiecesAndReadBackFromTheRecording) {
-  // A single piece gives the reference, and only the time before the first '|' is checked against
-  // the table.
-  const Received whole = Receive(GetParam().stream, GetParam().stream.size());
-  ASSERT_EQ(whole.records.size(), GetParam().times.size());
-  for (std::size_t k = 0; k < whole.records.size(); ++k)
-    EXPECT_EQ(whole.records[k].substr(0, whole.records[k].find('|')), GetParam().times[k]);
+  // Each connection fed at once gives the reference. Its records are checked against the table
+  // by their time, satellite and on-board time.
+  const StreamCase& expected = GetParam();
+  const Received whole = Receive(expected.connections, kWholeStream);
+  ASSERT_EQ(whole.records.size(), expected.beacons.size());
+  for (std::size_t k = 0; k < whole.records.size(); ++k) {
+    const std::string start = LineStart(expected.beacons[k]);
+    EXPECT_EQ(whole.records[k].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(whole.oversize, expected.oversize);
   // Frames split at every byte, escapes split between reads.
   for (std::size_t piece = 1; piece < 64; ++piece) {
-    const Received split = Receive(GetParam().stream, piece);
+    const Received split = Receive(expected.connections, piece);
     ASSERT_EQ(split.records, whole.records) << "pieces of " << piece;
+    ASSERT_EQ(split.log, whole.log) << "pieces of " << piece;
     ASSERT_EQ(split.recording, whole.recording) << "pieces of " << piece;
+    ASSERT_EQ(split.frames, whole.frames) << "pieces of " << piece;
+    ASSERT_EQ(split.oversize, whole.oversize) << "pieces of " << piece;
   }
   // ReadBack has no Clock, so matching records shows the recording holds each record's time,
   // arrival times included.
@@ -136,25 +172,51 @@
     ::testing::Values(
         // gr-satellites: a binary timestamp before each frame.
         StreamCase{"TimestampBeforeEveryFrame",
-                   Kiss(BinaryTimestampFrame(1541406896123)) + Kiss(Beacon(1)) +
-                       Kiss(BinaryTimestampFrame(1541406926000)) + Kiss(Beacon(2)),
-                   {"2018-11-05 08:34:56", "2018-11-05 08:35:26"}},
-        // direwolf: no timestamps; each frame gets its time of arrival.
+                   {Kiss(BinaryTimestampFrame(1541406896123)) + Kiss(Beacon(1)) +
+                    Kiss(BinaryTimestampFrame(1541406926000)) + Kiss(Beacon(2))},
+                   {{"2018-11-05 08:34:56", 1}, {"2018-11-05 08:35:26", 2}}},
+        // A server that sends no timestamps: each frame gets its time of arrival.
         StreamCase{"NoTimestamps",
-                   Kiss(Beacon(1)) + Kiss(Beacon(2)) + Kiss(Beacon(3)),
-                   {"2026-12-13 10:00:00", "2026-12-13 10:00:01", "2026-12-13 10:00:02"}},
+                   {Kiss(Beacon(1)) + Kiss(Beacon(2)) + Kiss(Beacon(3))},
+                   {{"2026-12-13 10:00:00", 1},
+                    {"2026-12-13 10:00:01", 2},
+                    {"2026-12-13 10:00:02", 3}}},
         // A frame between the timestamp and the beacon: the beacon's time is its arrival.
         StreamCase{"TimestampNotDirectlyBefore",
-                   Kiss(testing::TimestampFrame("2018-11-05 08:34:56")) + Kiss("other") +
-                       Kiss(Beacon(1)) + Kiss(testing::TimestampFrame("2018-11-05 08:35:00")) +
-                       Kiss(Beacon(2)),
-                   {"2026-12-13 10:00:00", "2018-11-05 08:35:00"}},
+                   {Kiss(testing::TimestampFrame("2018-11-05 08:34:56")) + Kiss("other") +
+                    Kiss(Beacon(1)) + Kiss(testing::TimestampFrame("2018-11-05 08:35:00")) +
+                    Kiss(Beacon(2))},
+                   {{"2026-12-13 10:00:00", 1}, {"2018-11-05 08:35:00", 2}}},
         // Escapes in the frames and in the binary time, runs of FEND, a frame too long.
         StreamCase{"EscapesAndOversize",
-                   "\xC0\xC0" + Kiss(BinaryTimestampFrame(0x00000166E302AFC0)) +
-                       Kiss(std::string(1, '\0') + "\xC0\xDB" + Beacon(4).substr(3)) +
-                       Kiss(std::string(700, 'x')) + Kiss(Beacon(5)),
-                   {"2018-11-05 08:34:56", "2026-12-13 10:00:00"}}),
+                   {"\xC0\xC0" + Kiss(BinaryTimestampFrame(0x00000166E302AFC0)) +
+                    Kiss(std::string(1, '\0') + "\xC0\xDB" + Beacon(4).substr(3)) +
+                    Kiss(std::string(700, 'x')) + Kiss(Beacon(5))},
+                   {{"2018-11-05 08:34:56", 4}, {"2026-12-13 10:00:00", 5}},
+                   1},
+        // The rest of the beacon comes on the next connection: a short frame of its own there.
+        StreamCase{"ClosedInsideABeacon",
+                   {Kiss(BinaryTimestampFrame(1541406896000)) + Kiss(Beacon(1)).substr(0, 50),
+                    Kiss(Beacon(1)).substr(50) + Kiss(BinaryTimestampFrame(1541406926000)) +
+                        Kiss(Beacon(2))},
+                   {{"2018-11-05 08:35:26", 2}}},
+        // The start of a timestamp gives the next connection's beacon no time.
+        StreamCase{"ClosedInsideATimestamp",
+                   {Kiss(BinaryTimestampFrame(1541406896000)) + Kiss(Beacon(1)) +
+                        Kiss(BinaryTimestampFrame(1541406926000)).substr(0, 5),
+                    Kiss(Beacon(2))},
+                   {{"2018-11-05 08:34:56", 1}, {"2026-12-13 10:00:00", 2}}},
+        // The last byte is a FESC, and no FEND opens the next connection.
+        StreamCase{"ClosedInsideAnEscape",
+                   {Kiss(BinaryTimestampFrame(1541406896000)) + Kiss(Beacon(1)) + "\xC0" +
+                        std::string(1, '\0') + "\xDB",
+                    Kiss(Beacon(2)).substr(1)},
+                   {{"2018-11-05 08:34:56", 1}, {"2026-12-13 10:00:00", 2}}},
+        // The reception time stays the same over the reconnect.
+        StreamCase{"SameTimeAfterReconnect",
+                   {Kiss(BinaryTimestampFrame(1541406896123)) + Kiss(Beacon(1)),
+                    Kiss(BinaryTimestampFrame(1541406896000)) + Kiss(Beacon(2))},
+                   {{"2018-11-05 08:34:56", 1}, {"2018-11-05 08:34:56", 2}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // frame is the raw bytes; written is what must appear between the opening and closing FEND.
@@ -211,6 +273,26 @@
   // A whole beacon after the drop decodes normally.
   feed(beacon);
   EXPECT_EQ(store.TlmCount, 1);
+}
+
+// Timestamp frames and the beacon cut off by the close are not counted.
+TEST(LiveCapture, TheCountsGoOnOverNewConnections) {
+  const std::string timestamp = Kiss(BinaryTimestampFrame(1541406896000));
+  std::vector<std::string> connections;
+  // Checks the totals after one more connection, which sends this stream.
+  const auto expectCounts = [&](const std::string& stream, std::int64_t frames,
+                                std::int64_t oversize) {
+    connections.push_back(stream);
+    const Received received = Receive(connections, 50);
+    EXPECT_EQ(received.frames, frames) << "connection " << connections.size();
+    EXPECT_EQ(received.oversize, oversize) << "connection " << connections.size();
+  };
+  expectCounts(timestamp + Kiss(Beacon(1)) + Kiss(std::string(700, 'x')) +
+                   Kiss(Beacon(2)).substr(0, 50),
+               1, 1);
+  // 513 bytes are one more than the longest frame kept.
+  expectCounts(timestamp + Kiss(Beacon(2)) + Kiss(std::string(513, 'x')), 2, 2);
+  expectCounts(Kiss(Beacon(3)), 3, 2);
 }
 
 TEST(LiveCapture, TheTimeOfArrivalIsUtc) {
